The timing tests simulate a lost connection only from the first request of a call onwards. hvx_gps_time and hvx_time48 each make several register reads, so a connection can also drop between two of them, and the result then mixes real values with all-ones words. Nothing checks that mix. Please cover a loss at each possible read of a full call to those two functions, including what the next call on the connection gives, and a loss between two supply sensor readings. A caller has to know which parts of such a result can be trusted.

The fixture simulates a failure in one way. lose_connection installs a board.intercept that answers every request with Reply::rst(), so the first request made after it already fails. The test that begins with open() and lose_connection() therefore sees calls in which no read is ever answered. That is a useful extreme, but it is the simplest one.

hvx_gps_time and hvx_time48 are not single exchanges. A full GPS call reads three registers, and the board time is assembled from three parts that are each selected and then read. The header says that a failed exchange ends the connection, that later requests fail, and that a failed fetch gives 0xFFFFFFFF. A drop between two reads must therefore leave the earlier values real and turn the later ones into all ones.

That mixed result deserves a test because it is easy to misread. hvx_gps_time returns 1 even when its reads fail, so a caller who gets a good time next to a -1 count has only the values to go by. A well-meant change that set all three outputs to -1 on any failure could still satisfy a test in which every read fails.

What I need is a loss that can be placed. I want a helper beside lose_connection that takes a number of register reads, lets the board model answer that many, and resets the connection on the next one. I count reads instead of requests because the data comes from the reads. In hvx_time48 the selector writes sit between them, and a count of all requests would tie the tests to details of the write sequence.

Requests other than CMD_REG_READ get std::nullopt from the intercept, which hands them to the model as usual. Selector writes before the loss are therefore stored, and time_parts keeps choosing the right part from them. Writes after the loss need no special treatment, because the connection is gone by then and they should not arrive at all.

The counter is changed inside the callback, which outlives the helper call, so a captured reference to a local would dangle. A mutable lambda would work only if the model always calls the stored function and never a copy, and I do not want to rely on that. A std::shared_ptr<int> captured by value keeps one counter whichever copy is called. It also avoids another fixture member whose destruction order would have to be right with respect to the peer.

For the number of answered reads I prefer a value-parameterized fixture to a loop. A loop would have to reopen the connection after each loss, and would then also exercise reconnecting, which is not the subject here. With TEST_P each count gets a fresh board, peer and connection, and a failing count is named in the test output. The new fixture derives from Timing, so open, time_parts and the model stay shared.

The counts are 0, 1, 2 and 3. At 0 the first read fails, at 1 the second does, and at 2 the third does. At 3 a full call completes and the reset waits for the next read. I include 3 on purpose: it proves that the helper does not disturb reads it should let through, and it catches a call that starts making a fourth read.

Take the GPS registers holding 1700000000, 12345678 and 99999999. Under lose_connection all three outputs come back as -1. With one read answered, the time is 1700000000 and the other two are -1. With two answered, the second output is 12345678 and only the maximum count is -1. The return value is expected to be 1 in all these cases, and the test says so, because that is the surprising half of the contract.

A following hvx_gps_settime tells the cases apart. After a loss inside hvx_gps_time the set must return 0, since the connection has ended. With three reads answered it must return 1, because the connection is intact and the intercept passes writes through. So the test pins both the mixed values and the fact that the loss lasts beyond the call in which it happened.

Null pointers need one case of their own. A null pointer makes hvx_gps_time skip that register's read, so with one answered read and a null second argument, the time is real and the maximum count is -1. If the function performed the skipped read and dropped its value, the loss would fall on that read, and these outputs would look the same. The check is therefore about which outputs survive, while the recorded accesses remain the proof of the skipping.

For the board time, take the parts 0x1234, 0x5678 and 0x9ABC. A call that loses its connection at the first read gives 0xFFFFFFFFFFFFFFFF, just as it does under lose_connection. With one answer the low part survives below the overlapping ones, which gives 0xFFFFFFFFFFFF1234. With two answers only the high part is all ones, which gives 0xFFFFFFFF56781234. With three the result is 0x9ABC56781234. I write these as literals, because recomputing the shifts in the test would repeat the logic under test.

The register itself shows how far the call came. Its last stored selector is 1 when the first read fails, 3 when the second does, and 5 in the remaining two cases. A selector beyond that would mean that a write reached the board after the loss. A second hvx_time48 must then give all ones for every count. For the first three counts the connection is already gone, and for a count of 3 the reset hits its first read.

Each supply sensor makes a single read, so there the loss belongs between calls. With 2048 in REG_XADC_VCCINT and one answered read, hvx_xadc_vccint gives exactly 1.5. The other two supplies then convert 4294967295, which is about 3145727.9993 and within 0.001 of 3145728. Reading hvx_xadc_vccint again must give that same huge value, which shows that the earlier reading is not kept and returned in place of the failure. Nothing in the library needs to change for any of this; the tests describe the documented behaviour.

@@ -1,5 +1,6 @@
 // Host timer differences, GPS registers, the 48-bit board time and the FPGA
-// sensors, against a board model.
+// sensors, against a board model whose connection can also be lost between two
+// reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,19 @@
     // real answers.
     void lose_connection() {
         board.intercept = [](const Request &) { return std::optional<Reply>(Reply::rst()); };
+    }
+    // Lets the model answer the given number of register reads and resets the connection on the
+    // next one. Writes do not count and go to the model. Like lose_connection(), it is called after
+    // open().
+    void lose_connection_after_reads(int reads) {
+        // Shared, so that the count stays one even if the callback is copied.
+        auto left = std::make_shared<int>(reads);
+        board.intercept = [left](const Request &r) -> std::optional<Reply> {
+            if (r.command != CMD_REG_READ) return std::nullopt;
+            if (*left == 0) return Reply::rst();
+            --*left;
+            return std::nullopt;
+        };
     }
     // REG_TIME48 answers the part that the last write selected.
     void time_parts(std::uint32_t low, std::uint32_t middle, std::uint32_t high) {
@@ -53,7 +67,15 @@
     }
 };
 
+// The parameter is the number of register reads answered before the connection is lost. Each count
+// is a test of its own, with a fresh connection, because a lost one stays lost.
+class TimingLostMidway : public Timing, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// A full hvx_gps_time or hvx_time48 makes three reads: 0 to 2 fail within the call, and with 3 the
+// call completes and the loss waits for the next read.
+INSTANTIATE_TEST_SUITE_P(ReadsAnswered, TimingLostMidway, testing::Values(0, 1, 2, 3));
 
 // ---- timer ----------------------------------------------------------------
 
@@ -122,6 +144,37 @@
     EXPECT_EQ(board.ops(), (std::vector<RegOp>{R(REG_GPS_10NS)}));
 }
 
+TEST_P(TimingLostMidway, GpsTimeKeepsTheValuesReadBeforeTheLoss) {
+    const int answered = GetParam();
+    open();
+    board.set(REG_GPS_TIME, 1700000000u);
+    board.set(REG_GPS_10NS, 12345678u);
+    board.set(REG_GPS_MAXCOUNT, 99999999u);
+    lose_connection_after_reads(answered);
+    int t = 0, ns = 0, max = 0;
+    // The call reports success wherever the loss falls; only the values show it.
+    EXPECT_EQ(hvx_gps_time(&t, &ns, &max), 1);
+    EXPECT_EQ(t, answered > 0 ? 1700000000 : -1);
+    EXPECT_EQ(ns, answered > 1 ? 12345678 : -1);
+    EXPECT_EQ(max, answered > 2 ? 99999999 : -1);
+    // A loss within the call above has ended the connection for the set as well. With all three
+    // reads answered the connection is still up, and a write does not trigger the loss.
+    EXPECT_EQ(hvx_gps_settime(1), answered == 3 ? 1 : 0);
+}
+
+TEST_F(Timing, GpsTimeLostAfterTheFirstOfTwoRequestedValues) {
+    open();
+    board.set(REG_GPS_TIME, 1700000000u);
+    board.set(REG_GPS_MAXCOUNT, 99999999u);
+    lose_connection_after_reads(1);
+    int t = 0, max = 0;
+    // The value that was not asked for changes nothing for the others: the time was read before
+    // the loss, the maximum count after it.
+    EXPECT_EQ(hvx_gps_time(&t, nullptr, &max), 1);
+    EXPECT_EQ(t, 1700000000);
+    EXPECT_EQ(max, -1);
+}
+
 TEST_F(Timing, GpsSettimeWritesTheLow32Bits) {
     open();
     // The value needs 33 bits; the leading 1 is lost and 0x23456789 is written. For -1 the low
@@ -145,6 +198,24 @@
                                                W(REG_TIME48, 3), R(REG_TIME48), W(REG_TIME48, 5),
                                                R(REG_TIME48)}));
     EXPECT_EQ(board.get(REG_TIME48), 5u);
+}
+
+TEST_P(TimingLostMidway, Time48MixesThePartsReadWithAllOnes) {
+    const int answered = GetParam();
+    open();
+    time_parts(0x1234, 0x5678, 0x9ABC);
+    lose_connection_after_reads(answered);
+    // A part that was not read is 32 one bits. The middle one covers bits 16 to 47 and the high
+    // one bits 32 to 63, so the parts read before the loss stay legible below them.
+    const unsigned long long expected[] = {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFF1234ull,
+                                           0xFFFFFFFF56781234ull, 0x9ABC56781234ull};
+    EXPECT_EQ(hvx_time48(), expected[answered]);
+    // The last selector that reached the board belongs to the read that failed, or to the last
+    // part when none did. Selectors written after the loss do not arrive.
+    const std::uint32_t selector[] = {1, 3, 5, 5};
+    EXPECT_EQ(board.get(REG_TIME48), selector[answered]);
+    // The next call has no connection left, or loses it at its first read.
+    EXPECT_EQ(hvx_time48(), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST_F(Timing, Time48PartsAreNotMasked) {
@@ -207,6 +278,19 @@
     EXPECT_EQ(hvx_xadc_vccint(), 0.0);
 }
 
+TEST_F(Timing, SuppliesReadAfterALossBetweenThemConvertTheAllOnesWord) {
+    open();
+    board.set(REG_XADC_VCCINT, 2048);
+    board.set(REG_XADC_VCCAUX, 2048);
+    board.set(REG_XADC_VCCDDRO, 2048);
+    lose_connection_after_reads(1);
+    EXPECT_EQ(hvx_xadc_vccint(), 1.5);
+    EXPECT_NEAR(hvx_xadc_vccaux(), 3145728.0, 0.001);
+    EXPECT_NEAR(hvx_xadc_vccddro(), 3145728.0, 0.001);
+    // The good reading from before the loss is not kept for later calls.
+    EXPECT_NEAR(hvx_xadc_vccint(), 3145728.0, 0.001);
+}
+
 TEST_F(Timing, AfterTheConnectionIsLostTheAllOnesWordIsConverted) {
     open();
     lose_connection();
